The command handling in FakeSpeechDispatcher::serve is hard to follow. Finding line ends, joining message bodies, building the voice list, choosing replies and sending them all sit in one nested loop. The QUIT branch sends its reply through a separate call, and the output module name is written out in two branches that have to agree. Please simplify this so that the session loop reads as a session and the protocol's text can be read and extended separately. Clients must receive the same bytes in the same order as today, and recorded texts and commands must not change.

The session loop in serve does two jobs at once. One is about the connection: which bytes have arrived, whether a message body is being received, and when the session ends. The other is about the protocol's text: what a given command is answered with. Only the first job needs the socket and the loop's local variables, but the second takes up most of the lines, several levels deep.

The answer chain shows this best. It starts with answer set to "200 OK\r\n" and then overwrites it in most branches. Two branches do something else as well. SPEAK also sets receiving, and QUIT never touches answer: it calls reply itself and returns. A reader therefore has to check every branch for side effects before trusting that the final reply(client, answer) is the normal way out.

The cause is that choosing a reply and acting on the command share one if chain. Apart from SPEAK and QUIT, each branch depends on two inputs, the command text and m_options.voices, since the locale used in the voice list is read on the spot. That is a function from a command and a count to a string, so I write it as one, answerTo, in the anonymous namespace beside listReply. Each case becomes a return, and "200 OK\r\n" becomes the last line instead of an initial value that may or may not survive.

I considered making it a private member function, because m_options is a member. That would require a declaration in the class and so a change to the header, for a function that needs a single int from the object. A free function with the count as a parameter stays local to this file, and its signature states that it neither sends anything nor touches recorded state.

I also considered a table from command to reply. It does not fit well: the "GET " case matches a prefix, the voice list depends on a count, and the specific GET OUTPUT_MODULE has to win over the general GET. An ordered series of tests expresses that precedence directly. The order matters, so GET OUTPUT_MODULE stays ahead of the prefix test in answerTo, just as it is ahead of it in the chain now.

With the text chosen elsewhere, the two side effects become plain statements in the loop. For SPEAK, receiving is assigned the result of command == "SPEAK". This is equivalent to the present code because the chain is reached only when receiving is false: the receiving branch ends both of its normal paths with continue, and its failure path returns. Assigning false for another command therefore changes nothing, and for SPEAK the flag is still set before the reply is sent.

For QUIT, the reply goes through the same call as the others, and the condition that ends the session becomes a failed send or command == "QUIT". Today QUIT sends "231 HAPPY HACKING\r\n" and returns whatever the send gives. Under the new condition a failed send returns through the first operand and a successful one returns through the second, so the client gets the same single reply and the session ends in both cases. The comment about the send not mattering moves to that condition, where it now applies.

The voice list gets its own function, voiceListReply, because it is the only reply that needs a loop and a table of languages. Left inside answerTo, it would bring back the imbalance I am trying to remove. The index stays i % 4 over the same four languages. With a count of 5, voice0 gets the current locale's name, voice1 sk, voice2 cs, voice3 en and voice4 the locale again, both before and after. With a count of 0 the loop body does not run and listReply gets an empty vector, as it does today.

The module name "espeak-ng" appears in the reply to LIST OUTPUT_MODULES and again in the reply to GET OUTPUT_MODULE. These two have to agree, since a service that names a current module missing from its own list would be an odd thing for a client to meet. I give the name one constant, kOutputModule, beside kNowhere. The constant has the type const char*, so it initialises the one-element vector of strings just as the literal does.

Splitting input into lines is the next piece. The present for header declares end, assigns it inside the condition and compares it with npos, and the body then repeats the bookkeeping with substr and an erase of end + 2. I move this into takeLine, which fills line and returns true, or returns false when no CRLF has arrived. If pending holds "SET SELF RATE 20\r\nSPEAK\r\nhel", the present loop yields "SET SELF RATE 20", then "SPEAK", and leaves "hel" in pending. takeLine gives the same two lines on its first two calls, and its third call returns false with "hel" untouched.

The same care applies when a read stops between the two bytes of a line end. With "SPEAK\r" in pending, find("\r\n") finds nothing in either version, so the bytes wait for the next recv. An empty line, where pending starts with "\r\n", gives an empty line and a true result. This is why takeLine returns a bool: an empty string could not tell that case apart from having no complete line.

Joining the body moves into appendBodyLine with its expression unchanged. A line "..x" still becomes ".x", and "a" followed by "b" still becomes "a\nb". The expression has one quirk that I keep deliberately: the newline depends on whether text is empty, not on whether a line came before, so an empty first line followed by "a" gives just "a". Changing that would alter what spoken() returns, which is a behaviour question and not part of this work. The begin and end events likewise become one function, spokenEvents, which returns both replies as a single string. They still go out in one send, after the separate reply with code 225, so the number of delays a slow stand-in applies stays the same.

What a test should pin down is the traffic. The helpers are local to this file, so the natural check is a plain client on the socket that compares bytes. It would send LIST OUTPUT_MODULES and GET OUTPUT_MODULE and expect the same module in both, send another GET and expect "0", send several commands in one write, and send QUIT, expecting the 231 reply followed by no further replies. Existing tests already compare spoken() with exact texts such as "dobrý deň" and "ahoj" and go through commands(), so the recorded side has some cover already.

No caller has to change. The constructor, spoken() and commands() keep their signatures, and the new functions need only the standard library, QLocale and helpers that the replaced lines already call. The recording of commands runs before the reply is chosen, exactly as now, so a test that reads commands() after getting a reply still finds the command recorded. What remains in the loop is the state of one session: take a line, add it to the body or finish the message, otherwise answer the command and decide whether to go on.

@@ -14,6 +14,9 @@
 // A socket path inside a folder that is not expected to exist.
 constexpr const char* kNowhere = "unix_socket:/nonexistent/tavena-tests/speechd.sock";
 
+// The one output module: the list of modules and the current module must name the same.
+constexpr const char* kOutputModule = "espeak-ng";
+
 // libspeechd starts a daemon at the address it could not reach; a command that fails keeps it
 // from starting the machine's own speech-dispatcher there.
 void forbidAutospawn()
@@ -44,6 +47,62 @@
     for (const std::string& item : items)
         reply += std::to_string(code) + "-" + item + "\r\n";
     return reply + std::to_string(code) + " " + last + "\r\n";
+}
+
+// Moves the first complete line of pending into line, without its CRLF. Returns false and changes
+// neither while no complete line has arrived.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const size_t end = pending.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Body lines are joined with newlines, and a leading ".." loses one dot: "..x" becomes ".x".
+void appendBodyLine(std::string& text, const std::string& line)
+{
+    text += (text.empty() ? "" : "\n") + (startsWith(line, "..") ? line.substr(1) : line);
+}
+
+// The begin and end events of one message, as a single text to send.
+std::string spokenEvents(const std::string& id)
+{
+    return listReply(701, {id, "1"}, "BEGIN") + listReply(702, {id, "1"}, "END");
+}
+
+// Lists count voices, each as name, tab, language, tab, none.
+std::string voiceListReply(int count)
+{
+    // The first speaks the test's own language: Qt looks for a voice in it.
+    const std::string languages[] = {QLocale().name().toStdString(), "sk", "cs", "en"};
+    std::vector<std::string> voices;
+    // Languages cycle through the four entries: five voices give the current locale, sk, cs, en,
+    // then the locale again.
+    for (int i = 0; i < count; ++i)
+        voices.push_back("voice" + std::to_string(i) + "\t" + languages[i % 4] + "\tnone");
+    return listReply(249, voices, "OK VOICE LIST SENT");
+}
+
+// The reply to one command in uppercase; voices is how many synthesis voices to list.
+std::string answerTo(const std::string& command, int voices)
+{
+    if (command == "SPEAK")
+        return "230 OK RECEIVING DATA\r\n";
+    if (command == "LIST OUTPUT_MODULES")
+        return listReply(250, {kOutputModule}, "OK MODULE LIST SENT");
+    if (command == "LIST SYNTHESIS_VOICES")
+        return voiceListReply(voices);
+    if (command == "GET OUTPUT_MODULE")
+        return listReply(251, {kOutputModule}, "OK GET RETURNED");
+    // Any other GET answers "0".
+    if (startsWith(command, "GET "))
+        return listReply(251, {"0"}, "OK GET RETURNED");
+    if (command == "QUIT")
+        return "231 HAPPY HACKING\r\n";
+    return "200 OK\r\n";
 }
 
 } // namespace
@@ -174,14 +233,10 @@
             return;
         pending.append(buffer, static_cast<size_t>(got));
         // One recv can carry several lines; an unfinished line stays in pending for the next read.
-        for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        for (std::string line; takeLine(pending, line);) {
             if (receiving) {
                 if (line != ".") {
-                    // Body lines are joined with newlines, and a leading ".." loses one dot: "..x"
-                    // becomes ".x".
-                    text += (text.empty() ? "" : "\n") + (startsWith(line, "..") ? line.substr(1) : line);
+                    appendBodyLine(text, line);
                     continue;
                 }
                 receiving = false;
@@ -194,7 +249,7 @@
                 // Message ids run 1, 2, 3 on each connection; the begin and end events for a
                 // message go out together in one send.
                 if (!reply(client, listReply(225, {id}, "OK MESSAGE QUEUED")) ||
-                    !reply(client, listReply(701, {id, "1"}, "BEGIN") + listReply(702, {id, "1"}, "END")))
+                    !reply(client, spokenEvents(id)))
                     return;
                 continue;
             }
@@ -205,32 +260,9 @@
                 const std::lock_guard lock(m_mutex);
                 m_commands.push_back(line);
             }
-            std::string answer = "200 OK\r\n";
-            if (command == "SPEAK") {
-                receiving = true;
-                answer = "230 OK RECEIVING DATA\r\n";
-            } else if (command == "LIST OUTPUT_MODULES") {
-                answer = listReply(250, {"espeak-ng"}, "OK MODULE LIST SENT");
-            } else if (command == "LIST SYNTHESIS_VOICES") {
-                // The first speaks the test's own language: Qt looks for a voice in it.
-                const std::string languages[] = {QLocale().name().toStdString(), "sk", "cs", "en"};
-                std::vector<std::string> voices;
-                // Languages cycle through the four entries: five voices give the current locale,
-                // sk, cs, en, then the locale again, each as name, tab, language, tab, none.
-                for (int i = 0; i < m_options.voices; ++i)
-                    voices.push_back("voice" + std::to_string(i) + "\t" + languages[i % 4] + "\tnone");
-                answer = listReply(249, voices, "OK VOICE LIST SENT");
-            } else if (command == "GET OUTPUT_MODULE") {
-                answer = listReply(251, {"espeak-ng"}, "OK GET RETURNED");
-            } else if (startsWith(command, "GET ")) {
-                // Any other GET answers "0".
-                answer = listReply(251, {"0"}, "OK GET RETURNED");
-            } else if (command == "QUIT") {
-                // The session ends after QUIT whether or not the send succeeds.
-                reply(client, "231 HAPPY HACKING\r\n");
-                return;
-            }
-            if (!reply(client, answer))
+            receiving = command == "SPEAK";
+            // The session ends after QUIT whether or not the send succeeds.
+            if (!reply(client, answerTo(command, m_options.voices)) || command == "QUIT")
                 return;
         }
     }
